The end-to-end shadow tests play every light at one shadow strength, 0.75, and always from the cube's -x side. A renderer that ignored the light's strength, or always threw the shadow towards +x, would still pass. The spot and point light checks are also one-sided, because a shadow that is too dark goes unnoticed.

Please cover the sun, the spot light and the point light at other strengths and from the cube's other side, and have the lamp checks bound the darkness from below too. No new reference images should be needed, and the existing cases must keep their names, references and checks.

The fixture writes the shadow settings of the light under test with `m_Strength` fixed at 0.75. The test body then expects the shadowed floor under the sun to keep 0.25 of the light, within 0.04. The two numbers agree, but only at one point of the relation the file's opening comment states, which is that the floor's light term is scaled by 1 − the shadow strength. A single point cannot tell a strength that is read and applied from a constant that happens to match.

The direction has the same weakness. The sun's rotation points its forward vector at (0.5547, -0.83205, 0), so the shadow falls towards +x. The lamp stands at `kLampX`, which is -1.5, so its shadow falls towards +x as well. Every measured pair of floor points therefore has its dark point on the +x side. A mistake in the sign of x that depends on where the light stands has no case that would expose it.

The lamp check is weaker still. It asks that the ratio of the shadowed point to the lit point stays below 0.55, and it sets no lower bound. Suppose the lit point reads 100 in red, 20 of it from the dim sun and 80 from the lamp. At strength 0.75 the shadowed point should read 20 + 0.25 · 80 = 40, a ratio of 0.4. If the renderer dropped the lamp's light entirely, the point would read 20, and the ratio of 0.2 would still pass.

I want the expectation to follow from the strength instead of being a literal. For the sun this is direct: there is no ambient light, so the ratio is what the shadow keeps, `1.0 - level.strength`, and the tolerance of 0.04 stays as it is. At strength 0.75 that is the same 0.25 as before. At 0.5 a lit value of 100 should give 50 in the shadow, which the present literal would reject and the new expectation accepts.

For the lamp I have to allow for the dim sun, which the lamp's shadow does not remove. If q is the sun's share of the lit point, the ratio is kept + strength · q. The present bound of 0.55 at strength 0.75 is exactly 0.25 + 0.75 · 0.4, so it already says that q is below 0.4. I can therefore write the upper bound as `kept + 0.4 * level.strength`, which leaves the existing cases where they are and gives a proper bound at other strengths.

The lower bound for the lamp is `kept` less the same 0.04 the sun check uses. The sun's share can only raise the ratio, so a correct shadow never falls under that. In the example above the ratio of 0.2 now fails at strength 0.75, because the bound is 0.21. At strength 0.5 the correct value is 60 out of 100, inside the range 0.46 to 0.7, while a renderer stuck at 0.75 would give 0.4 and fail.

At full strength the lower bound falls below zero and says nothing, but the upper bound becomes 0.4, and there only the sun's share should remain. For the sun alone, full strength expects a ratio of about zero and strength 0 expects a ratio of about one. I include strength 0 because it pins the other end of the relation: a light that asks for shadows but gives them no strength must leave the floor unchanged.

Mirroring is safest when it changes as little as possible. Negating the y component of the sun's quaternion gives the forward vector (-0.5547, -0.83205, 0), an exact reflection in x. The lamp only needs its x multiplied by -1, because the spot light faces straight down and the point light has no direction that matters. The camera and the cube both sit at x = 0, so the picture is a reflection too, and the same floor points with their x negated remain valid and visible.

The obvious alternative is to add each new combination as another row with its own reference image. I decide against it because every image would have to be produced and reviewed, and the comparison tolerates a small share of differing pixels anyway. The ratio check states the property directly. So `reference` may be null, and a level without one stops after its ratio checks.

A null reference has consequences in two places. The test body builds a `std::string` from `GetParam().reference`, which is undefined for a null pointer, and `QualityLevel` uses the same pointer as the quality level's name. I replace the first with a reference to the whole level and name the quality level after the test case. That changes the level's name in the built game, and since the old names were only PNG file names, probably nothing reads them.

The measurement of the shadow's edge stays as it is for the levels with a reference image. Its limits, 0.35 and 0.85, and its pixel counts belong to strength 0.75 and to an edge on the +x side. At strength 0.5, for instance, the whole shadow would lie above 0.35 and count as edge. Those levels are the ones that vary fit and softness, so the edge measurement belongs with them, and I would rather not stretch its limits to cases they were not set for.

The sun and lamp branches both project two floor points, read two pixels and divide their red channels. With the side now entering every coordinate, I prefer one small helper that returns both values and their ratio. The floor height -0.9 and the shadowed point's z of 0 then appear in one place for these pairs, and the failure messages still show the two red values.

Test names have to stay unique across combinations, and the existing ones should not move. I turn the naming lambda into a function that builds the same names as before, then adds the strength as a percentage when it is not the usual 0.75, and a suffix when the light is mirrored. I use `append` there instead of adding a string to a literal, because the shared test header already notes that g++ 12 misreads that form.

The new cases form two suites of their own beside the existing one: strengths 0, 0.5 and 1 for the sun, 0.5 and 1 for the spot and point lights, and one mirrored case for each of the three. That is ten more cases, each played headless and on a display, so the cost is real run time. One stable cascade is enough for them, because neither the strength nor the side should depend on the cascade count, and the existing cases already cover that axis.

@@ -6,6 +6,9 @@
 // shadow strength, the blur widens the shadow's edge, and the captures match
 // their references. A spot light and a point light above the cube, each
 // added beside a dim directional main light, cast the cube's shadow too.
+// Levels without a reference play each of the lights at other shadow
+// strengths and from the cube's other side: the shadow's depth follows the
+// strength, and its place follows the light.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
@@ -29,8 +32,11 @@
 // The camera: at (0, 4, -7), turned 30° down about x; field of view 60.
 const double kCameraY = 4.0, kCameraZ = -7.0, kPitch = 30.0 * 3.14159265358979 / 180.0;
 
-// Where the additive lights stand.
+// Where the additive lights stand (at -kLampX when mirrored).
 const double kLampX = -1.5, kLampY = 3.0;
+
+// The shadow strength of the levels with a reference.
+const double kUsualStrength = 0.75;
 
 // Pixel (column, row from the top) of a world point in the 320 × 240 capture.
 void ToPixel(double x, double y, double z, int& column, int& row)
@@ -43,23 +49,60 @@
     row = 239 - int(120.0 + vy / vz * focal);
 }
 
+// The red of two floor points, one in the cube's shadow and one in the light.
+struct FloorPair
+{
+    int shadowed;
+    int lit;
+    double Ratio() const { return double(shadowed) / lit; }
+};
+
+// The shadowed point lies at z = 0.
+FloorPair ReadFloor(const RenderedImage& frame, double shadowX, double litX, double litZ)
+{
+    int shadowColumn, shadowRow, litColumn, litRow;
+    ToPixel(shadowX, -0.9, 0.0, shadowColumn, shadowRow);
+    ToPixel(litX, -0.9, litZ, litColumn, litRow);
+    return {frame.At(shadowColumn, shadowRow)[0], frame.At(litColumn, litRow)[0]};
+}
+
 struct ShadowLevel
 {
     int cascades;
     bool stableFit;
+    // Null: only the shadow's place and depth are checked.
     const char* reference;
     bool soft = false;
     // The type of an additive light with shadows beside a dim main light
     // without (0 spot, 2 point), or -1: the sun alone casts the shadow.
     int additive = -1;
+    double strength = kUsualStrength;
+    // 1: the light comes from the cube's -x side and the shadow falls towards
+    // +x; -1: the mirror image.
+    double side = 1.0;
 };
+
+std::string CaseName(const ShadowLevel& level)
+{
+    std::string name;
+    if (level.additive >= 0)
+        name = level.additive == 0 ? "SpotLight" : "PointLight";
+    else
+        name = std::string(level.cascades == 4 ? "Four" : "One") + (level.stableFit ? "StableFit" : "CloseFit") +
+               (level.soft ? "Soft" : "");
+    if (level.strength != kUsualStrength)
+        name.append("Strength").append(std::to_string(int(level.strength * 100.0)));
+    if (level.side < 0.0)
+        name.append("Mirrored");
+    return name;
+}
 
 // Hard shadows and one cascade as in a simple level, soft-capable and four as
 // in the finest one.
 nlohmann::json QualityLevel(const ShadowLevel& level)
 {
     const bool four = level.cascades == 4;
-    return {{"name", level.reference},         {"pixelLightCount", four || level.additive >= 0 ? 4 : 1},
+    return {{"name", CaseName(level)},         {"pixelLightCount", four || level.additive >= 0 ? 4 : 1},
             {"shadows", four || level.soft ? 2 : 1},         {"shadowResolution", four ? 2 : 0},
             {"shadowProjection", level.stableFit ? 1 : 0}, {"shadowCascades", level.cascades},
             {"shadowDistance", four ? 150 : 20}};
@@ -79,19 +122,20 @@
         nlohmann::json& objects = TestLevelObjects(game);
         AddProbedCamera(objects, {0, kCameraY, kCameraZ}, {std::sin(kPitch / 2), 0, 0, std::cos(kPitch / 2)},
                         {0.2, 0.3, 0.5, 1}, {{"m_RenderingPath", 1}});
-        const nlohmann::json shadows = {{"m_Type", GetParam().soft ? 2 : 1}, {"m_Strength", 0.75}, {"m_Resolution", -1},
+        const nlohmann::json shadows = {{"m_Type", GetParam().soft ? 2 : 1}, {"m_Strength", GetParam().strength},
+                                        {"m_Resolution", -1},
                                         {"m_Bias", 0.05}, {"m_Softness", 4.0}, {"m_SoftnessFade", 1.0}};
         if (GetParam().additive < 0)
-            // Forward (0.5547, -0.83205, 0): the shadow falls towards +x.
-            AddLight(objects, "sun", {0, 5, 0}, {0.58835, 0.39223, 0, 0.70711},
+            // Forward (±0.5547, -0.83205, 0): the shadow falls towards +x, or -x when mirrored.
+            AddLight(objects, "sun", {0, 5, 0}, {0.58835, 0.39223 * GetParam().side, 0, 0.70711},
                      {{"m_Type", 1}, {"m_Intensity", 0.5}, {"m_Shadows", shadows}});
         else
         {
-            // A dim sun straight down, and the lamp up at the cube's -x side
-            // (a spot light also facing straight down).
+            // A dim sun straight down, and the lamp up at the cube's -x side,
+            // or +x when mirrored (a spot light also facing straight down).
             AddLight(objects, "sun", {0, 5, 0}, {0.70711, 0, 0, 0.70711},
                      {{"m_Type", 1}, {"m_Intensity", 0.1}, {"m_Shadows", {{"m_Type", 0}}}});
-            AddLight(objects, "lamp", {kLampX, kLampY, 0}, {0.70711, 0, 0, 0.70711},
+            AddLight(objects, "lamp", {kLampX * GetParam().side, kLampY, 0}, {0.70711, 0, 0, 0.70711},
                      {{"m_Type", GetParam().additive},
                       {"m_Intensity", 2.0},
                       {"m_Range", 15.0},
@@ -113,34 +157,37 @@
 
 TEST_P(ShadowRun, TheCubesShadowFallsOnTheFloorHeadlessAndOnADisplay)
 {
-    const std::string reference = GetParam().reference;
+    const ShadowLevel& level = GetParam();
+    // What the shadow leaves of its light.
+    const double kept = 1.0 - level.strength;
     PlayHeadlessAndOnADisplay("5", [&](bool headless, const std::string& log) {
         EXPECT_TRUE(Contains(log, "ShadowProbe supportsShadows True\n")) << log;
         RenderedImage frame;
         ASSERT_TRUE(ReadPng(m_Folder / "shadow.png", frame)) << log;
-        if (GetParam().additive >= 0)
+        if (level.additive >= 0)
         {
             // Two floor points as far from the lamp and as steeply lit, the
             // first behind the cube; the dim sun lights both alike.
-            int shadowColumn, shadowRow, litColumn, litRow;
-            ToPixel(kLampX + 3.0, -0.9, 0.0, shadowColumn, shadowRow);
-            ToPixel(kLampX, -0.9, 3.0, litColumn, litRow);
-            const unsigned char* shadowed = frame.At(shadowColumn, shadowRow);
-            const unsigned char* lit = frame.At(litColumn, litRow);
-            EXPECT_GT(lit[0], 80) << log;
-            EXPECT_LT(double(shadowed[0]) / lit[0], 0.55) << int(shadowed[0]) << " / " << int(lit[0]);
-            ExpectMatchesReference(m_Folder / "shadow.png", reference, headless);
+            const FloorPair points = ReadFloor(frame, level.side * (kLampX + 3.0), level.side * kLampX, 3.0);
+            EXPECT_GT(points.lit, 80) << log;
+            // The shadow weakens the lamp's light only; the dim sun's share of
+            // the lit floor, below 0.4, stays on top of what the shadow keeps.
+            EXPECT_GT(points.Ratio(), kept - 0.04) << points.shadowed << " / " << points.lit;
+            EXPECT_LT(points.Ratio(), kept + 0.4 * level.strength) << points.shadowed << " / " << points.lit;
+            if (level.reference)
+                ExpectMatchesReference(m_Folder / "shadow.png", level.reference, headless);
             return;
         }
-        // Two floor points alike but for the shadow: the cube's shadow spans x 0.1..1.77.
-        int shadowColumn, shadowRow, litColumn, litRow;
-        ToPixel(1.2, -0.9, 0.0, shadowColumn, shadowRow);
-        ToPixel(-1.2, -0.9, 0.0, litColumn, litRow);
-        const unsigned char* shadowed = frame.At(shadowColumn, shadowRow);
-        const unsigned char* lit = frame.At(litColumn, litRow);
-        ASSERT_GT(lit[0], 60) << log;
-        // No ambient light: the shadowed floor keeps 1 − 0.75 of the light.
-        EXPECT_NEAR(double(shadowed[0]) / lit[0], 0.25, 0.04) << int(shadowed[0]) << " / " << int(lit[0]);
+        // Two floor points alike but for the shadow: the cube's shadow spans
+        // x 0.1..1.77, or -1.77..-0.1 when mirrored.
+        const FloorPair points = ReadFloor(frame, level.side * 1.2, level.side * -1.2, 0.0);
+        ASSERT_GT(points.lit, 60) << log;
+        // No ambient light: the shadowed floor keeps 1 − the strength of the light.
+        EXPECT_NEAR(points.Ratio(), kept, 0.04) << points.shadowed << " / " << points.lit;
+        // The edge's limits below are for the usual strength and side, which
+        // every level with a reference has.
+        if (!level.reference)
+            return;
         // Across the shadow's -z edge (it runs along x at z = -0.5): how many
         // floor pixels lie between shadow and light; the blur widens that band.
         int penumbra = 0;
@@ -149,7 +196,7 @@
         ToPixel(1.0, -0.9, 0.5, edgeColumn, farRow);
         for (int row = std::min(nearRow, farRow); row <= std::max(nearRow, farRow); ++row)
         {
-            const double ratio = double(frame.At(edgeColumn, row)[0]) / lit[0];
+            const double ratio = double(frame.At(edgeColumn, row)[0]) / points.lit;
             penumbra += ratio > 0.35 && ratio < 0.85;
         }
         // Hard shadows step within 3 pixels here; the blur spreads the step over 6 or 7.
@@ -157,8 +204,31 @@
             EXPECT_GE(penumbra, 5);
         else
             EXPECT_LE(penumbra, 3);
-        ExpectMatchesReference(m_Folder / "shadow.png", reference, headless);
+        ExpectMatchesReference(m_Folder / "shadow.png", level.reference, headless);
     });
+}
+
+// One stable cascade with hard shadows and no reference, the light (as
+// ShadowLevel::additive names it) at another strength.
+ShadowLevel AtStrength(int additive, double strength)
+{
+    ShadowLevel level{1, true, nullptr};
+    level.additive = additive;
+    level.strength = strength;
+    return level;
+}
+
+// The same at the usual strength, the light on the cube's +x side.
+ShadowLevel Mirrored(int additive)
+{
+    ShadowLevel level = AtStrength(additive, kUsualStrength);
+    level.side = -1.0;
+    return level;
+}
+
+std::string TestCaseName(const testing::TestParamInfo<ShadowLevel>& info)
+{
+    return CaseName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cascades, ShadowRun,
@@ -170,10 +240,13 @@
                                          ShadowLevel{4, true, "shadow-four-cascades-soft.png", true},
                                          ShadowLevel{1, true, "shadow-spot-light.png", false, 0},
                                          ShadowLevel{1, true, "shadow-point-light.png", false, 2}),
-                         [](const testing::TestParamInfo<ShadowLevel>& info) {
-                             if (info.param.additive >= 0)
-                                 return std::string(info.param.additive == 0 ? "SpotLight" : "PointLight");
-                             return std::string(info.param.cascades == 4 ? "Four" : "One") +
-                                    (info.param.stableFit ? "StableFit" : "CloseFit") + (info.param.soft ? "Soft" : "");
-                         });
+                         TestCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ShadowRun,
+                         testing::Values(AtStrength(-1, 0.0), AtStrength(-1, 0.5), AtStrength(-1, 1.0),
+                                         AtStrength(0, 0.5), AtStrength(0, 1.0),
+                                         AtStrength(2, 0.5), AtStrength(2, 1.0)),
+                         TestCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherSide, ShadowRun, testing::Values(Mirrored(-1), Mirrored(0), Mirrored(2)), TestCaseName);
 } // namespace
